In record mode, the navigation buttons move through the list, but their row never tells the user where the record on screen stands in it. Someone working through a long list cannot tell the third record from the last but one. Next to those buttons, show the record's place and the list's length, such as "3 of 120", with a short tooltip. If the list was only read part way, the text should say so, because that count may not be the full total. Show nothing for a new or cleared form, hide the text in grid mode, and don't make the record view need more room.

The row built by recordbuttonrow holds the navigation buttons, each fixed at 44 pixels, and then a stretch. Nothing in that row says which record of the list is on screen. The list itself already knows: ShownList offers position(), counted from 0, and count(). So the information exists and only needs a place to appear, and the natural place is directly after the buttons that change it.

I put the wording into a small function in the anonymous namespace, positiontext, which takes the ShownList. It returns empty text at bof() or eof(), and otherwise position() + 1, the word "of" and the count. The read state matters here too. When a read stopped part way, the list holds only the records that came before the stop, so a plain "3 of 120" would pass 120 off as the whole view. wasread() without iswhole() is exactly that state, and in it the text becomes "3 of the first 120". A pending view, an unread one or a list of other records is not a partial read and keeps the plain wording.

The right moment to show the position is rectoform() without arguments, because it reads the list's current record. Once the record is read and rectoform(record) has filled the boxes, the cursor and the screen agree. The failure just above, where kind().notfound is shown and false is returned, leaves before that point. The label then keeps its text along with the boxes, which is right because the earlier record is still on screen. Setting the text in each command that moves the cursor would spread the same step over several functions and could announce a record that was never shown.

Clearing belongs in clearform, just before the afterclearform hook. A form with empty boxes has no place in the list, and New probably goes through clearform as well, so a new record does not inherit the previous record's position. The overload that takes a QSqlRecord probably starts with clearform too. That makes the order important: the position has to be set after that call, or it would be wiped at once. It also means that a record handed in directly, without the list's cursor, shows no position, which is better than a wrong one.

The label also has to follow the mode. Each window places the button row itself, so I should not assume that the grid always covers it. setmode already has the lambda set, which shows or hides a named control, so one more call with !grid hides the label in grid mode and shows it in record mode. This keeps the windows' gridmode and recordmode lists as they are. In a window that never calls recordbuttonrow, the lambda finds no such control, and the other two places test the pointer before they write.

The width needs some care. A QLabel normally demands the full width of its text as its minimum, so a long position could widen the record view and bring up a scroll bar on a small screen. A minimum width of 1 lets the layout shrink the label when space is tight, while it still gets its full size hint when there is room. The label is registered only in controls_, not through registerbox, so it does not become one of the boxes. No field is bound to it, so it should have no part in saving or in telling whether a record was edited.

Take a list of 120 records read whole, with the cursor at index 2. At present rectoform() fills the boxes and returns true, and the row shows only its buttons. With the change the label reads "3 of 120". If the read stopped after those 120 records, it reads "3 of the first 120". A view of a single record gives "1 of 1".

A test should open a row and check the label's text, move to the next record and check it again, and then call clearform and expect empty text. The prospect tests already call clearform directly, so that path is easy to reach. It should also check that the label is hidden after showgridbuttons and not hidden after showformbuttons. A partial read deserves its own case, because only the wording tells it apart from a whole one.

@@ -38,6 +38,22 @@
 namespace {
 // Loads inside a RecordWindow::DeferredGrid.
 int deferredgrids = 0;
+
+// The label beside the navigation buttons that tells where in the list the record on screen is.
+constexpr char positionlabel[] = "recordposition";
+
+// The place of the list's current record as that label shows it: "3 of 120", or "3 of the first 120"
+// when the read stopped part way, since the view may then hold more records than the list. Empty
+// when the list is on no record.
+QString positiontext(const ShownList &list)
+{
+    if (list.bof() || list.eof())
+        return QString();
+    const ViewRead &read = list.read();
+    const bool part = read.wasread() && !read.iswhole();
+    const QString of = part ? QStringLiteral(" of the first ") : QStringLiteral(" of ");
+    return QString::number(list.position() + 1) + of + QString::number(list.count());
+}
 } // namespace
 
 int GridRow::position(const QString &field) const
@@ -421,6 +437,15 @@
         nav->setFixedWidth(44);
         row->addWidget(nav);
     }
+    // Where the record stands in the list. The small minimum width lets the label shrink where the
+    // row is tight, so a long position never makes the record view need more room.
+    auto *position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(positionlabel));
+    position->setToolTip(QStringLiteral("Place of this record in the list"));
+    position->setMinimumWidth(1);
+    controls_.insert(position->objectName(), position);
+    row->addSpacing(8);
+    row->addWidget(position);
     row->addStretch(1);
     return row;
 }
@@ -570,6 +595,8 @@
         set(name, grid);
     for (const QString &name : setup_.recordmode)
         set(name, !grid);
+    // Every window's position label belongs to record mode, without being named in its setup.
+    set(QString::fromLatin1(positionlabel), !grid);
 }
 
 void RecordWindow::showgridbuttons()
@@ -594,6 +621,9 @@
 {
     for (const QString &name : setup_.clearorder)
         setboxtext(box(name), QString());
+    // Empty boxes, or a new record's, have no place in the list.
+    if (QWidget *position = control(QString::fromLatin1(positionlabel)))
+        setboxtext(position, QString());
     afterclearform();
 }
 
@@ -621,6 +651,9 @@
         return false;
     }
     rectoform(record);
+    // After the boxes: filling them clears the form, and the position with it.
+    if (QWidget *position = control(QString::fromLatin1(positionlabel)))
+        setboxtext(position, positiontext(l));
     return true;
 }
 
